The child list tests use a voucher kind whose one list, the entries, is emptied when a voucher is written without it. A kind may also declare a list that keeps its stored rows in that case, and a voucher may carry two lists side by side, but these tests cover neither. A mistake there would silently lose data when a record taken from a list is saved. Please cover such a list beside the entries: reading in order, updating with and without it, deleting the voucher, and undoing a write that fails in it.

The voucher kind in these tests declares a single child list, `_Entries`, and gives it four values: the key, the child kind, the parent column and the position column. The `ChildList` description has a fifth member, `kept_when_absent`, which defaults to false. Its documented meaning is that a record written without the list keeps its stored rows when the flag is true, and stores none when it is false. So the kind exercises only the default half of that contract.

The untested half is the one that protects data. A record read through `GetList` is a flat row and carries no child lists. If a caller changes its note and saves it, the component has to tell "the caller did not mention this list" from "the caller wants this list empty". If a component confuses the two, it either wipes rows nobody asked it to touch or refuses to clear a list that was deliberately emptied.

The same gap hides a second one. With one list under the voucher, nothing shows that two sibling lists are handled independently: that each comes back in its own order, that replacing one leaves the other alone, and that a failure in one also undoes the other. Nesting is covered by entries and details, but siblings are a different shape of tree.

I therefore give the voucher a second list, `_Remarks`, with its own table `t_TestRemark` and its own kind, and mark it as kept when absent. Setting the flag on `_Entries` instead would be shorter, but it would change what the existing update case expects and lose the coverage of the default. Having both lists on one record also lets a single update show the contrast: the same missing keys empty one list and leave the other.

The remark kind follows the pattern of the other child kinds: three server-filled columns for the id, the parent key and the position, and one writable column, `FText`. I keep it flat, without children of its own, because the flag is about the list directly under the record, and deeper nesting would only make a failure harder to read. The table gets a named check that the text is not blank. This gives a write that passes every conversion and is refused only by the store, as a negative amount is for entries.

`Voucher` takes the remarks as an optional last argument and sets the key only when a list is passed. That distinction matters, because a null default that still stored an empty list would turn every call into one that gives the list. Calls with two arguments keep building a record without the key, so they also exercise creating a voucher where there is nothing stored to keep.

For reading back, one helper returns a chosen column of the remarks as text and checks that each `FIndex` matches its place. I make the column a parameter because the tests need both the text and the row id. The text alone cannot distinguish rows that were left in place from rows that were deleted and written again with the same content.

That is why the main new case creates V1 with the remarks "late" and "checked", and then V2 with the remark "other", before it updates V1. If the component rewrote V1's remarks while V2's later row exists, they would most likely get new ids on either store. Without V2, a store that hands out the highest id plus one could give the old ids back and hide the rewrite. After an update that removes `_Remarks` and sets `FNote` to "changed", the note is changed, the entries still read "100:7", and the two texts and their ids are as before.

The second new case follows the real path. It creates V1 with an entry of 100 holding items 7 and 3 and the remark "late", takes `FNumber` and `FNote` from the list row, and updates with just those. The entry and detail tables then count 0, while the remark "late" is still there. With the voucher kind as it stands, the same update can show only the first half of that, because there is no list that should survive.

The third case pins down the opposite direction: a kept list that is given is replaced like any other. Two remarks become "checked", "paid" and "filed", with 3 rows in the table, and then an empty list leaves 0 rows. The entries still read "100:7" at the end. The empty list is the important edge, since a component that tested for "no items" instead of "no key" would pass the earlier cases and fail here.

Deletion has to ignore the flag, because keeping rows makes sense only while their voucher exists. I extend the present delete case rather than write a new one: V1 has one remark and V2 has two, and after deleting V2 exactly one row remains in `t_TestRemark`, and it reads "keep". Leftover rows of a deleted parent would show up in that count.

The failure case is a table of inputs tried both as a create and as an update, so the remarks fit in as one more member of `Case`. Where that member is null, the create leaves the key out and the update sends back the remarks it has read. I add a blank second remark, which should give `store::kRuleBroken`, and a remark that is the number 42, which should give `err::kTypeMismatch`. Both come with a valid entry of amount 5, so a component that commits one list before it looks at the other leaves a trace in the dump. V1 itself now starts with a remark, so the comparison with `before` also notices a remark lost in a failed update.

The check that text in place of a list is a type mismatch runs for both keys. For the kept list it matters in its own right: a component that treated any unusable value as "absent" would quietly keep the old remarks and report success. I leave out a key holding Empty or Nothing, because the documented meaning speaks only of a record without the list and I do not want to fix a behaviour that is not promised.

The new table is part of `kTestSchema`, so I expect the server setup that prepares the other test tables to cover it as well. I also move the `GetList` call into a fixture helper, because the ordering case and the list-row case both need it, and the check that the listed number is "V1" stays. The comments on the named check and on the failure cases have to speak of both lists, since they describe only the amount and the entries today.

@@ -1,7 +1,9 @@
 // The generic components on a kind with nested child lists (a voucher-like
 // record whose entries carry details): the parent and its children are read,
 // written and deleted as one unit, and a write that fails anywhere in the
-// tree leaves the ledger as it was.
+// tree leaves the ledger as it was. Beside its entries the voucher has
+// remarks, a list that keeps its stored rows when a record is written
+// without it.
 #include "ledger_fixture.h"
 #include "qxcgl/vector.h"
 #include "store/errors.h"
@@ -12,8 +14,8 @@
 namespace qxcgl::data {
 namespace {
 
-// The named check on FAmount is what a negative amount breaks, which the components report as
-// kRuleBroken.
+// The named checks on FAmount and FText are what a negative amount and a blank remark break, which
+// the components report as kRuleBroken.
 constexpr const char* kTestSchema = R"sql(
 CREATE TABLE t_TestVoucher (FVoucherID INTEGER PRIMARY KEY, FNumber TEXT NOT NULL UNIQUE,
                             FNote TEXT NOT NULL DEFAULT '');
@@ -22,6 +24,9 @@
                           FAmount REAL NOT NULL CONSTRAINT amount_is_not_negative CHECK (FAmount >= 0));
 CREATE TABLE t_TestDetail (FDetailID INTEGER PRIMARY KEY, FEntryID INTEGER NOT NULL,
                            FIndex INTEGER NOT NULL, FItemID INTEGER NOT NULL);
+CREATE TABLE t_TestRemark (FRemarkID INTEGER PRIMARY KEY, FVoucherID INTEGER NOT NULL,
+                           FIndex INTEGER NOT NULL,
+                           FText TEXT NOT NULL CONSTRAINT text_is_not_blank CHECK (FText <> ''));
 )sql";
 
 // A column the caller does not supply: the row's id, its parent key and its position are filled in
@@ -49,6 +54,15 @@
   return kind;
 }
 
+const RecordKind& RemarkKind() {
+  static const RecordKind kind({.noun = "remark",
+                                .table = "t_TestRemark",
+                                .id_column = "FRemarkID",
+                                .columns = {Filled("FRemarkID"), Filled("FVoucherID"), Filled("FIndex"),
+                                            {"FText", VT::String, Variant("")}}});
+  return kind;
+}
+
 const RecordKind& VoucherKind() {
   static const RecordKind kind({.noun = "voucher",
                                 .table = "t_TestVoucher",
@@ -58,7 +72,9 @@
                                             {"FNumber", VT::String, Variant("")},
                                             {"FNote", VT::String, Variant("")}},
                                 .search_keys = {{"Number", "FNumber"}},
-                                .children = {{"_Entries", &EntryKind(), "FVoucherID", "FIndex"}}});
+                                .children = {{"_Entries", &EntryKind(), "FVoucherID", "FIndex"},
+                                             {"_Remarks", &RemarkKind(), "FVoucherID", "FIndex",
+                                              /*kept_when_absent=*/true}}});
   return kind;
 }
 
@@ -78,9 +94,17 @@
   return Variant(entry);
 }
 
-DictionaryPtr Voucher(const char* number, VectorPtr entries) {
+VectorPtr Remarks(std::initializer_list<const char*> texts) {
+  VectorPtr list = Vector::New(1);
+  for (const char* text : texts) list->Add(Variant(Record({{"FText", Variant(text)}})));
+  return list;
+}
+
+// Without remarks the record lacks the _Remarks key, which is not the same as an empty list.
+DictionaryPtr Voucher(const char* number, VectorPtr entries, VectorPtr remarks = nullptr) {
   DictionaryPtr voucher = Record({{"FNumber", Variant(number)}});
   voucher->SetObject("_Entries", std::move(entries));
+  if (remarks) voucher->SetObject("_Remarks", std::move(remarks));
   return voucher;
 }
 
@@ -101,6 +125,18 @@
     shape.push_back(text);
   }
   return shape;
+}
+
+// One column of a stored voucher's remarks, in their order, as text.
+std::vector<std::string> RemarkColumn(const DictionaryPtr& voucher, const char* column) {
+  std::vector<std::string> values;
+  VectorPtr remarks = ObjectAs<Vector>(voucher->Item("_Remarks"));
+  for (int32_t i = remarks->LowerBound(); i <= remarks->UpperBound(); ++i) {
+    DictionaryPtr remark = ObjectAs<Dictionary>(remarks->Item(i));
+    EXPECT_EQ(remark->Item("FIndex"), Variant(i));
+    values.push_back(CStr(remark->Item(column)));
+  }
+  return values;
 }
 
 class ChildListsTest : public LedgerTest {
@@ -129,6 +165,11 @@
     Variant ref(id);
     Call(Variant(update_), "Update", {props_, ByRef(ref), Variant(voucher)});
   }
+  // Every voucher as a list row, which carries no child lists.
+  RecordsetPtr ListVouchers() {
+    return ObjectAs<Recordset>(
+        Call(Variant(info_), "GetList", {props_, Variant(0), Variant(""), Variant("")}));
+  }
   DictionaryPtr ReadVoucher(int32_t id) {
     return ObjectAs<Dictionary>(Call(Variant(info_), "GetDetail", {props_, Variant(id)}));
   }
@@ -138,11 +179,11 @@
 };
 
 TEST_F(ChildListsTest, ChildListsTravelWithTheirParentInOrder) {
-  const int32_t id = CreateVoucher(Voucher("V1", Entries({Entry(100, {7, 3}), Entry(50, {}), Entry(25, {9})})));
+  const int32_t id = CreateVoucher(Voucher("V1", Entries({Entry(100, {7, 3}), Entry(50, {}), Entry(25, {9})}),
+                                           Remarks({"late", "checked"})));
   EXPECT_EQ(Shape(ReadVoucher(id)), (std::vector<std::string>{"100:7,3", "50:", "25:9"}));
-  EXPECT_TRUE(
-      ObjectAs<Recordset>(Call(Variant(info_), "GetList", {props_, Variant(0), Variant(""), Variant("")}))
-          ->Field("FNumber") == Variant("V1"));
+  EXPECT_EQ(RemarkColumn(ReadVoucher(id), "FText"), (std::vector<std::string>{"late", "checked"}));
+  EXPECT_TRUE(ListVouchers()->Field("FNumber") == Variant("V1"));
 }
 
 TEST_F(ChildListsTest, UpdateReplacesTheChildRows) {
@@ -165,32 +206,84 @@
   EXPECT_EQ(Count("t_TestDetail"), 0);
 }
 
+TEST_F(ChildListsTest, AKeptListOutlivesAnUpdateWithoutIt) {
+  const int32_t id = CreateVoucher(Voucher("V1", Entries({Entry(100, {7})}), Remarks({"late", "checked"})));
+  // V2's remark is stored after V1's, so that V1's remarks, if they were written anew, would not
+  // get their old ids back.
+  const int32_t other = CreateVoucher(Voucher("V2", Entries({}), Remarks({"other"})));
+  DictionaryPtr stored = ReadVoucher(id);
+  const std::vector<std::string> ids = RemarkColumn(stored, "FRemarkID");
+  stored->Remove("_Remarks");
+  stored->SetItem("FNote", Variant("changed"));
+  UpdateVoucher(id, stored);
+
+  DictionaryPtr updated = ReadVoucher(id);
+  EXPECT_EQ(updated->Item("FNote"), Variant("changed"));
+  EXPECT_EQ(Shape(updated), (std::vector<std::string>{"100:7"}));
+  EXPECT_EQ(RemarkColumn(updated, "FText"), (std::vector<std::string>{"late", "checked"}));
+  EXPECT_EQ(RemarkColumn(updated, "FRemarkID"), ids);
+  EXPECT_EQ(RemarkColumn(ReadVoucher(other), "FText"), (std::vector<std::string>{"other"}));
+}
+
+TEST_F(ChildListsTest, ARecordFromAListLosesOnlyTheListThatIsNotKept) {
+  const int32_t id = CreateVoucher(Voucher("V1", Entries({Entry(100, {7, 3})}), Remarks({"late"})));
+  RecordsetPtr row = ListVouchers();
+  UpdateVoucher(id, Record({{"FNumber", row->Field("FNumber")}, {"FNote", row->Field("FNote")}}));
+  EXPECT_EQ(Count("t_TestEntry"), 0);
+  EXPECT_EQ(Count("t_TestDetail"), 0);
+  EXPECT_EQ(RemarkColumn(ReadVoucher(id), "FText"), (std::vector<std::string>{"late"}));
+}
+
+TEST_F(ChildListsTest, AKeptListThatIsGivenIsReplaced) {
+  const int32_t id = CreateVoucher(Voucher("V1", Entries({Entry(100, {7})}), Remarks({"late", "checked"})));
+  DictionaryPtr stored = ReadVoucher(id);
+  stored->SetObject("_Remarks", Remarks({"checked", "paid", "filed"}));
+  UpdateVoucher(id, stored);
+  EXPECT_EQ(RemarkColumn(ReadVoucher(id), "FText"), (std::vector<std::string>{"checked", "paid", "filed"}));
+  EXPECT_EQ(Count("t_TestRemark"), 3);
+
+  // An empty list is a list that is given: it stores none.
+  stored->SetObject("_Remarks", Remarks({}));
+  UpdateVoucher(id, stored);
+  EXPECT_EQ(Count("t_TestRemark"), 0);
+  EXPECT_EQ(Shape(ReadVoucher(id)), (std::vector<std::string>{"100:7"}));
+}
+
 TEST_F(ChildListsTest, DeleteRemovesTheWholeTree) {
-  const int32_t keep = CreateVoucher(Voucher("V1", Entries({Entry(1, {1})})));
-  const int32_t id = CreateVoucher(Voucher("V2", Entries({Entry(100, {7, 3}), Entry(50, {1})})));
+  const int32_t keep = CreateVoucher(Voucher("V1", Entries({Entry(1, {1})}), Remarks({"keep"})));
+  const int32_t id = CreateVoucher(
+      Voucher("V2", Entries({Entry(100, {7, 3}), Entry(50, {1})}), Remarks({"late", "checked"})));
   Variant ref(id);
-  // Deleting V2 removes its entries and details; V1 and its one detail remain.
+  // Deleting V2 removes its entries, details and remarks; V1 with its one detail and one remark
+  // remains.
   Call(Variant(update_), "Delete", {props_, ByRef(ref), Variant("PC-7"), Variant("10.1.2.3")});
   EXPECT_TRUE(Call(Variant(info_), "GetDetail", {props_, Variant(id)}).IsNothing());
   EXPECT_EQ(Shape(ReadVoucher(keep)), (std::vector<std::string>{"1:1"}));
+  EXPECT_EQ(RemarkColumn(ReadVoucher(keep), "FText"), (std::vector<std::string>{"keep"}));
   EXPECT_EQ(Count("t_TestDetail"), 1);
+  EXPECT_EQ(Count("t_TestRemark"), 1);
 }
 
 TEST_F(ChildListsTest, AFailureAnywhereInTheTreeStoresNothing) {
-  const int32_t id = CreateVoucher(Voucher("V1", Entries({Entry(100, {7})})));
+  const int32_t id = CreateVoucher(Voucher("V1", Entries({Entry(100, {7})}), Remarks({"late"})));
   struct Case {
     const char* what;
     VectorPtr entries;
+    VectorPtr remarks;  // null: the case gives none of its own
     int32_t number;
   };
-  // Each case holds two good entries and one bad point at the end of the tree, so a write that
-  // stored as it went would leave rows behind.
+  // Each case holds good rows and one bad point at the end of a list, so a write that stored as it
+  // went would leave rows behind.
   const Case cases[] = {
-      {"a bad amount in the last entry", Entries({Entry(5, {1}), Entry(6, {2}), Entry(-1, {3})}),
+      {"a bad amount in the last entry", Entries({Entry(5, {1}), Entry(6, {2}), Entry(-1, {3})}), nullptr,
        store::kRuleBroken},
-      {"a bad value in a detail", Entries({Entry(5, {1}), Entry(6, {2})}), err::kTypeMismatch},
-      {"an entry that is not a record", Entries({Entry(5, {1}), Variant(42)}), err::kTypeMismatch},
+      {"a bad value in a detail", Entries({Entry(5, {1}), Entry(6, {2})}), nullptr, err::kTypeMismatch},
+      {"an entry that is not a record", Entries({Entry(5, {1}), Variant(42)}), nullptr, err::kTypeMismatch},
+      {"a blank remark", Entries({Entry(5, {1})}), Remarks({"checked", ""}), store::kRuleBroken},
+      {"a remark that is not a record", Entries({Entry(5, {1})}), Remarks({"checked"}), err::kTypeMismatch},
   };
+  // The last case: a number follows its good remark.
+  cases[4].remarks->Add(Variant(42));
   // The second case: its last detail's item is text that is not a number.
   ObjectAs<Dictionary>(ObjectAs<Vector>(ObjectAs<Dictionary>(cases[1].entries->Item(2))->Item("_Details"))
                            ->Item(1))
@@ -198,16 +291,20 @@
   const std::string before = Dump();
   for (const Case& c : cases) {
     // Each case must fail both as a new voucher and as a replacement for V1's entries.
-    EXPECT_EQ(ErrorOf([&] { CreateVoucher(Voucher("V2", c.entries)); }), c.number) << c.what;
+    EXPECT_EQ(ErrorOf([&] { CreateVoucher(Voucher("V2", c.entries, c.remarks)); }), c.number) << c.what;
     DictionaryPtr stored = ReadVoucher(id);
     stored->SetObject("_Entries", c.entries);
+    if (c.remarks) stored->SetObject("_Remarks", c.remarks);
     EXPECT_EQ(ErrorOf([&] { UpdateVoucher(id, stored); }), c.number) << c.what;
   }
-  DictionaryPtr not_a_list = ReadVoucher(id);
-  not_a_list->SetItem("_Entries", Variant("entries"));
-  // An _Entries value that is text and not a list is a type mismatch too.
-  EXPECT_EQ(ErrorOf([&] { UpdateVoucher(id, not_a_list); }), err::kTypeMismatch);
-  // After every failed create and update, the store is exactly as it was before the loop.
+  // A value that is text and not a list is a type mismatch too; for the remarks it does not count
+  // as a missing list.
+  for (const char* key : {"_Entries", "_Remarks"}) {
+    DictionaryPtr not_a_list = ReadVoucher(id);
+    not_a_list->SetItem(key, Variant("text"));
+    EXPECT_EQ(ErrorOf([&] { UpdateVoucher(id, not_a_list); }), err::kTypeMismatch) << key;
+  }
+  // After every failed create and update, the store is exactly as it was before both loops.
   EXPECT_EQ(Dump(), before);
 }
 
